Three goal scene tests can pass without proving what they are named for. The test that kills the app during a stamp drop never confirms that the drop is still running. The test that opens the goal scene from the result checks the state and scene name on return, but not that it is the same screen. The test that presents all three medals stops at the stored marks and never opens the scene again to see them honoured. Each test should establish its situation, so that a regression there makes it fail. Existing checks stay.

The clearest fault is in the test that leaves during a drop. It asserts FLOW_GOAL_CLEAR_ACTION, steps 60 frames and relaunches on the same data. The comment there says the drop is unfinished at that point, but no check confirms it. If the drop became shorter than 60 frames, the relaunch would come after a completed presentation. The stamp would then stand plainly next time for an ordinary reason, and the interrupted case would no longer be tested.

Suppose the whole stamp action took 30 frames. With the present lines, the 60 steps pass it, the state returns to rest, and the relaunch follows without any complaint. With the new lines, the assertion on FLOW_GOAL_CLEAR_ACTION after the 60 steps fails and says why. With the drop that the comment describes, a second in is still inside it, so the state matches and the test goes on.

The state alone is not quite enough, because the scene probably rests in the same state for a while after the stamp lands. I therefore also check that the image of stamp(1) is visible and its scale is above 1.0f, since a landed stamp has a scale of exactly 1. I check the update flag at the same moment, because clearing it early is what makes the next opening plain. The keeper for that check is a temporary that dies within its statement, so it does not outlive the shutdown inside relaunch.

The test that opens the goal scene from the result has a similar gap. After kGoalClose it compares the state with FLOW_GAME_RESULT and the scene name with "GameScene". A freshly built game scene put into the result state would satisfy both, although the test name promises that the pop restores the result. I keep the layer pointer and the scene stack depth from the settled result, then compare both after closing. While the goal scene is open, I also check that the layer is a different one, because otherwise the later comparison could succeed with nothing ever opened.

I record the depth rather than expect a fixed number, since what matters is that opening and closing leave the stack as it was. settleResult has already stepped 90 frames by then, so the fade into the game scene should be long over and both values stable. A pointer comparison could in theory be fooled by a new layer at a reused address, but the depth, state and name checks stand beside it.

The medal test ends by reading the DKTypeBoolPlayerDataGoalMedal_ keys for indices 0 to 2. That shows the marks are written, not that the scene obeys them after a real presentation. If the scene ignored the mark for index 0, the present lines would still read true three times and pass. With the new lines, the second opening would start the bronze again, and its message waits for a touch that never comes. Either open() would time out or the state after the extra 60 frames would not be FLOW_GOAL_START.

I close the scene and open it again within the same launch rather than use relaunch, because this test concerns the marks left by the presentation, and a restart would add a second subject. On the second opening I check that each medal is visible at scale 1.0f and its message is hidden. I leave sounds out, because the resting state already rules out a repeated presentation and I would otherwise depend on which sound belongs to which medal.

An alternative is to write the marks by hand before opening, but that only simulates a presentation and would miss a mismatch between what the scene writes and what it reads. The precondition in the drop test and the return to the title in the medal test are ASSERTs, since nothing after them means anything if they fail. Apart from the null check on the kept layer pointer, the other new comparisons are EXPECTs, so one run reports as much as it can.

@@ -318,6 +318,20 @@
     for (int m = 0; m < 3; ++m) {
         EXPECT_TRUE(medal(m)->isVisible());
         EXPECT_TRUE(store()->getBoolForKey("DKTypeBoolPlayerDataGoalMedal_" + std::to_string(m)));
+    }
+
+    // The stored marks have to count as well: a second opening presents none of the three again.
+    press(kGoalClose);
+    ASSERT_EQ(state(), State::FLOW_TITLE_START);
+    ASSERT_NO_FATAL_FAILURE(open());
+    step(60);
+    // A repeated medal would still be zooming, or its message waiting for a touch.
+    EXPECT_EQ(state(), State::FLOW_GOAL_START);
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(medal(m)->isVisible());
+        EXPECT_FLOAT_EQ(medal(m)->getContentImage()->getScaleX(), 1.0f);
+        EXPECT_FALSE(message(m)->isVisible());
     }
 }
 
@@ -397,7 +411,17 @@
     openUntilLoaded();
     ASSERT_EQ(state(), State::FLOW_GOAL_CLEAR_ACTION);
     // The first of these frames clears the update flag, the rest leave the drop unfinished.
-    step(60);  // a second into the drop, the app is killed
+    step(60);
+    // A second into the drop. Were it already over, the next opening would show the stamp plainly
+    // in any case and the test would prove nothing.
+    ASSERT_EQ(state(), State::FLOW_GOAL_CLEAR_ACTION);
+    // The state also covers the rest after the landing; only a stamp still in the air is larger
+    // than its final size.
+    EXPECT_TRUE(stamp(1)->getContentImage()->isVisible());
+    EXPECT_GT(stamp(1)->getContentImage()->getScaleX(), 1.0f);
+    // A temporary keeper, so that none is left over when the relaunch shuts the app down.
+    EXPECT_FALSE(gamedata::GameDataGoalKeeper::create()->isConditionUpdate(1));
+    // Here the app is killed.
     ASSERT_NO_FATAL_FAILURE(relaunch(false));
     toTitle();
     ASSERT_NO_FATAL_FAILURE(open());
@@ -415,13 +439,20 @@
     toTitle();
     ASSERT_NO_FATAL_FAILURE(playRun(0));
     settleResult();
+    // Kept to compare after closing: a game scene built anew could show the same state and name.
+    engine::Node* resultLayer = layer();
+    ASSERT_NE(resultLayer, nullptr);
+    const auto resultDepth = director()->getSceneStackDepth();
     ASSERT_NO_FATAL_FAILURE(openGoal(kResultGoal));
+    EXPECT_NE(layer(), resultLayer);  // the goal scene is in front
     EXPECT_FALSE(lib::SingletonChangeScene::getInstance()->isLocked());  // the goal scene let the lock go
     press(kGoalClose);
     // The goal scene ran through its own flow states, so closing has to bring back the result
     // state as well as the scene beneath.
     EXPECT_EQ(state(), State::FLOW_GAME_RESULT);
     EXPECT_EQ(sceneName(), "GameScene");
+    EXPECT_EQ(layer(), resultLayer);  // the result as it was, not rebuilt
+    EXPECT_EQ(director()->getSceneStackDepth(), resultDepth);
     // The result's buttons answer again: retry makes a new game.
     press(kRetry);
     ASSERT_TRUE(stepUntilState(State::FLOW_GAME_START, 300));
